The speech panel tests never open a portrait while the object pool is full, although OpenPortraitBox promises a result for that case. Cover it: a new speaker on a panel that already has a portrait still gets that portrait, a panel without one gets the pool's dummy and leaves the other panel's speaker alone, and it gets a real portrait once a slot is free again.

OpenPortraitBox is documented to reuse a panel's portrait object, or to take a new one from the top of the pool, and to answer the pool's dummy when the pool is full. The fixture can spawn a single sprite object through SpriteChild, but it has no way to use up the pool, so the last part of that contract has no check. It matters because a full pool is where the two paths differ: a take-over needs no free slot, while a first speaker does. A version that spawned first and released the old portrait afterwards would lose the speaker in a full pool.

I want a small fixture helper, FillPool, that calls SpriteChild until CountFreeObjects answers 0. Both work on slots 20 to 349, which is also the range SpawnObjectTop searches, so the helper leaves no slot that a portrait could take. Writing a kind into every pool record directly would be shorter, but it would overwrite the panel windows and the portrait under test. A fixed number of spawns would depend on how many objects the windows use, so looping on the free count is sturdier.

The new case starts from an empty pool, opens both panels' windows and puts speaker 589 in the top panel. It gives that portrait three sprites, as a running portrait has, and then fills the pool. Opening speaker 17 on the top panel must return the same object with portraitId 17, and CountFreeObjects must go from 0 to 3, because the old face, mouth and eyes are freed at once. Those three slots would hide the other path, so the pool has to be filled a second time before the bottom panel is tried.

With no slot left, opening speaker 4 on the bottom panel must answer the dummy, which IsDummyObject recognises. The pool must still hold exactly one portrait, the top one, with portraitId 17. Checking the returned object alone would miss a fallback that steals the other panel's portrait. Next I free the slot at OBJECT_POOL_SIZE / 2, which is slot 175, and open speaker 4 again. It must land in exactly that slot, and the portrait count becomes 2. This shows that an earlier refusal does not stick to the panel. Slot 175 should hold one of the filler sprites, since the four windows and the single portrait probably sit near the ends of the pool.

The case clears the pool at the end, because a full pool left behind would starve any later test in the same process. For the same reason I use EXPECT rather than ASSERT, so that a failed check still reaches the cleanup. I leave the reopening of the text box out of this case: the contract for a full pool speaks only of the portrait that is answered, and I do not want to pin more than that.

@@ -62,6 +62,10 @@
     GameObject* o = SpawnObject();
     o->kind = KIND_SPRITE_OBJECT;
     return o;
+  }
+  // Takes every slot a portrait could be spawned in; what is already in the pool stays.
+  static void FillPool() {
+    while (CountFreeObjects() > 0) SpriteChild();
   }
 
  private:
@@ -148,6 +152,36 @@
   }
 }
 
+TEST_F(SpeechPanels, AFullPoolStillServesAPanelsOwnPortraitAndGivesTheOtherPanelTheDummy) {
+  ClearAllObjects();
+  gState.primary = 7;
+  OpenPanelWindows(TOP_PANEL_BOX);
+  OpenPanelWindows(BOTTOM_PANEL_BOX);
+  GameObject* top = OpenPortraitBox(589, PANEL_TOP);
+  Portrait* p = ObjectView<Portrait>(top);
+  p->face = SpriteChild();
+  p->mouth = SpriteChild();
+  p->eyes = SpriteChild();
+  FillPool();
+
+  // A take-over needs no free slot, and gives back those of the three old sprites.
+  EXPECT_EQ(OpenPortraitBox(17, PANEL_TOP), top);
+  EXPECT_EQ(p->portraitId, 17);
+  EXPECT_EQ(CountFreeObjects(), 3);
+
+  FillPool();
+  EXPECT_TRUE(IsDummyObject(OpenPortraitBox(4, PANEL_BOTTOM)));
+  EXPECT_EQ(Portraits(), std::vector<Portrait*>{p}) << "the top panel's portrait is not taken instead";
+  EXPECT_EQ(p->portraitId, 17);
+
+  // Once any slot is free the bottom panel gets a portrait of its own there.
+  GameObject* freed = &ObjectPool[OBJECT_POOL_SIZE / 2];
+  freed->kind = 0;
+  EXPECT_EQ(OpenPortraitBox(4, PANEL_BOTTOM), freed);
+  EXPECT_EQ(Portraits().size(), 2u);
+  ClearAllObjects();  // leave no full pool to a later test
+}
+
 TEST_F(SpeechPanels, MovesPutBothWindowsOfAPanelAtItsPlace) {
   struct Case {
     u32 primary;
